When a key is added to a section that is followed by another one, it can land between the next section's header and the comment describing that section. With a blank line, then "; Window position", then "[T]", the new key ends up under the comment and directly above "[T]", so the comment appears to describe the wrong thing. A user who annotates the file by hand loses that association on a save. A comment block that touches the next header and has a blank line above it should stay with that header, and the new key should go above the blank line. Lookups must give the same results as today.

The place where a new key goes is decided by lastContentLineOfSection. It starts at the header line, walks down to the next header, and remembers the last line whose trimmed text is not empty. Its comment states the consequence: a new key lands after the last nonblank line, and the blank lines stay before the next header.

The weakness is that "nonblank" is the only distinction this function makes. A line such as "; Window position" counts as content in exactly the same way as "a=1". People who write INI files by hand usually put a comment directly above the header it explains, with a blank line separating it from the previous section. For the present loop, that comment is the last content of the previous section.

Take the text "[S]", "a=1", an empty line, "; Window position", "[T]", "x=5", which are the lines with indexes 0 to 5, and add the key b with the value 2 to S. The present loop sets last to 1 at "a=1", skips the empty line, sets last to 3 at the comment, and breaks at index 4. The new line "b=2" therefore goes between the comment and "[T]". Nothing is lost in terms of data, but the comment now appears to describe b, and "[T]" has no explanation any more.

This matters because the class exists to leave the user's lines alone. SettingsFile.cpp writes three keys through setValue, so a file that lacks some of them and has a commented section after the settings section would get this result on an ordinary save.

The rule I want is narrow. A comment block belongs to the next header only if it touches that header and a blank line stands directly above it. If the comments follow "a=1" without a gap, they may just as well be about a, so they remain content and the new key goes below them as it does now. If a blank line separates the comments from the next header, they do not touch it, and they also stay content.

It is easier to express this from the bottom of the section than in a single forward pass. A forward pass would have to remember where the current comment block began, whether a gap preceded it, and whether another gap followed it. Instead I find the end of the section first, step back over the comment lines directly above that end, and move the end up to the top of the block if the line above it is blank. After that, the existing treatment of trailing blank lines applies to whatever is left.

With the example, end becomes 4 and block moves from 4 to 3, where it stops because index 2 is blank. Since block is less than end and the line above it is blank, end becomes 3. The last loop then moves from index 2 to index 1 and the function returns 1. The new key lands directly below "a=1", followed by the empty line, the comment and "[T]", in that order.

The backward loops need no separate lower bound. The line at sectionLine is a header, so it is neither a comment nor blank, and both loops stop there at the latest. An empty section still gives the header line itself. For "[S]", an empty line, "; about T", "[T]", the result is 0, so the key is placed right under "[S]". If the comment directly follows "[S]" with no gap, the line above the block is a header and not blank, so the comment stays in S and the result is 1.

A section that runs to the end of the document is a separate case. There is no next header to own a trailing comment, so the block check runs only when end is less than count. A closing comment in the last section stays content, and a new key still goes after it. When two blocks stand above the next header with a blank line between them, only the lower one touches the header. The key then goes after the upper block, because nothing in the text says that the upper block belongs to the next section.

To apply the rule I need to know whether a line is blank, a comment, a header or something else. Today that knowledge is divided between sectionName, keyLine and a bare trimmed().isEmpty() test, and keyLine calls sectionName again to make sure that "[a=b]" is not read as a key. Adding a fourth independent test would make the order of the tests matter in yet another place. I prefer to replace both helpers with a single parseLine that returns a kind together with the name and the value, and to let every scan use it. The header check then comes before the search for '=', so "[a=b]" remains a header without a second call.

There is one trap in that classification. At present keyLine does not know about comments, so ";k=1" is a key line with the key ";k", and asking for that key returns 1. It would be tempting to let the comment kind rule this out, but that would change what a lookup returns, and the insertion problem does not require it. So parseLine still fills in the name and the value for a comment that holds '=', and findKey checks whether a value is present, not which kind the line has. The value is a std::optional because "=5" has an empty key and "k=" has an empty value, and both must stay distinct from a line without '='.

Trimming the whole line before looking for '=' does not change the result. The old keyLine trimmed the two parts separately, which already removed the blanks at the outer ends, and parseLine still trims around the '='. For "  k = v  ", both versions give the key k and the value v. A header without a closing bracket keeps its meaning as well: "[abc" names abc, and "[]" names the empty text. In value, the optional can be dereferenced safely because findKey returns only lines whose value is set.

I considered placing a new key directly after the last key line and ignoring comments altogether. That is simpler, but it would also move keys above comments that close their own section, including those in the last section of the document, and it would ignore lines that are neither keys nor comments. I also considered treating '#' as a comment sign. The class follows the Windows profile functions in how it matches names, and ';' is their comment sign, so I keep to that. A '#' line stays ordinary content.

A test should pin down the example above as a complete text, with the blank line and the comment in their places, and a second key added afterwards should follow the first one. Further rows should cover a two-line comment block, a comment without a gap above it, a comment with a gap below it, an empty section, and a trailing comment in the last section. On the lookup side, ";k=1" should still be found under the key ";k", and "[a=b]" should still not be found as a key. Mixed line ends deserve a row too, because the insertion point now lies at a different line in the affected case, and the comment at the top says that insertLine takes care of the line end before that point.

@@ -3,7 +3,9 @@
  * write back exactly. Parsing splits on CR, LF or CRLF and keeps the first ending it finds for new
  * lines. A lookup scans for the first matching header, then for a key line up to the next header.
  * setValue edits a line in place or inserts through insertLine, which repairs the line end before
- * the insertion point. All name matching goes through sameName.
+ * the insertion point. A new key goes to the end of its section, but above a comment block that
+ * belongs to the next header. Every scan reads its lines through parseLine, and all name matching
+ * goes through sameName.
  */
 #include "IniDocument.h"
 
@@ -14,30 +16,44 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Any trimmed line that starts with '[' is a header. The name runs to the first ']', or to the end
-// when there is none, so "[abc" names abc and "[]" names the empty text.
-std::optional<QStringView> sectionName(QStringView line)
+enum class LineKind
+{
+    Blank,
+    Comment, // starts with ';'
+    Header,  // starts with '['
+    Content, // anything else, with or without '='
+};
+
+struct ParsedLine
+{
+    LineKind kind;
+    QStringView name;                 // the section of a header, or the key before '='
+    std::optional<QStringView> value; // set when the line holds '=' and is not a header
+};
+
+// The views in the result point into the given line.
+ParsedLine parseLine(QStringView line)
 {
     line = line.trimmed();
-    if (!line.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = line.indexOf(u']');
-    return line.sliced(1, (close < 0 ? line.size() : close) - 1);
-}
-
-struct KeyLine
-{
-    QStringView key;
-    QStringView value;
-};
-
-std::optional<KeyLine> keyLine(QStringView line)
-{
+    if (line.isEmpty())
+        return ParsedLine{LineKind::Blank, QStringView(), std::nullopt};
+
+    // Headers come before the search for '=', so "[a=b]" is never read as the key "[a". The name
+    // runs to the first ']', or to the end when there is none, so "[abc" names abc and "[]" names
+    // the empty text.
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        const QStringView name = line.sliced(1, (close < 0 ? line.size() : close) - 1);
+        return ParsedLine{LineKind::Header, name, std::nullopt};
+    }
+
+    // The kind of a comment matters only for where a new key goes. A lookup still reads ";k=1" as
+    // the key ";k".
+    const LineKind kind = line.startsWith(u';') ? LineKind::Comment : LineKind::Content;
     const qsizetype equals = line.indexOf(u'=');
-    // A header that contains '=' stays a header, so "[a=b]" is never read as the key "[a".
-    if (equals < 0 || sectionName(line))
-        return std::nullopt;
-    return KeyLine{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+    if (equals < 0)
+        return ParsedLine{kind, QStringView(), std::nullopt};
+    return ParsedLine{kind, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
 }
 
 QString unquoted(QStringView value)
@@ -84,8 +100,8 @@
 qsizetype IniDocument::findSection(QStringView section) const
 {
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const auto name = sectionName(m_lines[size_t(i)].text);
-        if (name && sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines[size_t(i)].text);
+        if (line.kind == LineKind::Header && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -96,11 +112,10 @@
     // The search stops at the next header, so a key of the same name in a later section is never
     // taken.
     for (qsizetype i = sectionLine + 1; i < qsizetype(m_lines.size()); ++i) {
-        const QString &text = m_lines[size_t(i)].text;
-        if (sectionName(text))
+        const ParsedLine line = parseLine(m_lines[size_t(i)].text);
+        if (line.kind == LineKind::Header)
             break;
-        const auto entry = keyLine(text);
-        if (entry && sameName(entry->key, key))
+        if (line.value && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -108,17 +123,30 @@
 
 qsizetype IniDocument::lastContentLineOfSection(qsizetype sectionLine) const
 {
-    // Trailing blank lines are not counted, so a new key lands after the last nonblank line and
-    // the blank lines stay before the next header. For an empty section the result is the header
-    // line itself.
-    qsizetype last = sectionLine;
-    for (qsizetype i = sectionLine + 1; i < qsizetype(m_lines.size()); ++i) {
-        const QString &text = m_lines[size_t(i)].text;
-        if (sectionName(text))
-            break;
-        if (!text.trimmed().isEmpty())
-            last = i;
-    }
+    const auto kindOf = [this](qsizetype i) { return parseLine(m_lines[size_t(i)].text).kind; };
+
+    const qsizetype count = qsizetype(m_lines.size());
+    qsizetype end = sectionLine + 1;
+    while (end < count && kindOf(end) != LineKind::Header)
+        ++end;
+
+    // Comments that touch the next header and have a blank line above them describe that header,
+    // so they are not part of this section. Without the blank line they may be about the keys
+    // above, and at the end of the document there is no next header; both stay content here.
+    // The loops going up stop at sectionLine at the latest, because that line is a header.
+    if (end < count) {
+        qsizetype block = end;
+        while (kindOf(block - 1) == LineKind::Comment)
+            --block;
+        if (block < end && kindOf(block - 1) == LineKind::Blank)
+            end = block;
+    }
+
+    // Trailing blank lines are not counted, so they stay between a new key and what follows. For
+    // an empty section the result is the header line itself.
+    qsizetype last = end - 1;
+    while (kindOf(last) == LineKind::Blank)
+        --last;
     return last;
 }
 
@@ -130,8 +158,8 @@
     const qsizetype line = findKey(sectionLine, key);
     if (line < 0)
         return std::nullopt;
-    // keyLine cannot fail here, because findKey returns only lines it accepted.
-    return unquoted(keyLine(m_lines[size_t(line)].text)->value);
+    // The value is always set here, because findKey returns only lines that have one.
+    return unquoted(*parseLine(m_lines[size_t(line)].text).value);
 }
 
 void IniDocument::insertLine(qsizetype index, const QString &text)
